The Tone Match view tests drag the tilt knob only upwards and the fit range's low grip only downwards. A control that sticks, or drifts on the way back, would pass. The grip's check is also loose: any low frequency under 150 Hz is accepted. I want both controls dragged back to where they started, and the grip's frequency compared with the distance it moved. A knob offset and a low frequency left in the panel should also survive closing and reopening it. A project that fails to load should stop a test at once.

The present knob step presses on tiltKnob, moves the pointer ten times by 10 px upwards and releases. It then waits until manualOffset has risen by more than 0.5 and expects a rise of 1.0 within 0.01. That fixes the knob's scale at 0.01 per pixel, but in one direction only. A knob that ignored downward moves, or that lost part of its value between two drags, would give the same result here.

The grip step has the same gap and a weaker check. It moves the low grip by gripDragX, which is -60 px, and accepts any saved lowHz below 150.0. The pixel check afterwards shows that something in the accent colour is drawn at the new place. Nothing compares the saved frequency with that place, so the drawing and the stored value could disagree.

The chart gives enough to do better. The comment beside the constants says that the plot runs from x 312 over 644 px and that the grip stands at 200 Hz at x 527. On a logarithmic axis of three decades starting at 20 Hz, 200 Hz lies one third of the way along, at about x 526.7, which agrees with that comment. Moving by some pixels therefore multiplies the frequency by 1000 to the power of pixels over 644.

For the existing drag of -60 px the factor is about 0.525, so a grip that starts at 200 Hz should end near 105 Hz. Under the present check a saved value of 140 Hz passes, because 140 is below 150. With the ratio compared within 0.03, 140 Hz gives 0.70 and fails, while 105 Hz passes. One pixel is worth about one percent, so this tolerance leaves room for roughly five pixels, enough for rounding and for the exact point at which the grip is held. I keep the 150 Hz check as the polling condition and compare the ratio after the pause that already follows it.

The return drag of the grip belongs directly after that, while the EQ is still off and the grip is known to be drawn at its new place. It starts at the dragged position and moves by -gripDragX. The saved frequency should be the starting one within five percent, and the accent should show at lowGrip again. I compare with lowBefore and not with a literal 200, since the saved value is what the drag actually started from.

For the knob I prefer a separate test to more steps in the first one. The first test goes on to the EQ power button, and its later steps should keep the state they have today. The new test drags 100 px up, 100 px down and 50 px up, and expects offsets of 1.0, 0.0 and 0.5 above the one saved after opening. If downward moves were ignored, the second drag would leave the offset at 1.0 and the test would fail there, whereas the present test would still pass.

I choose those three drags so that the offset never has to go below its starting value. I do not know where the knob's lower end is, and an expectation of -1.0 would rest on a guess about that range. Up and back needs only values that the first test already reaches. After each drag the new test also compares section A's applied tilt, which should follow the offset, as well as A's pivot and section B's tilt and pivot, which should stay. These are the same relations that the first test checks for its single drag.

Two presses on the same spot in quick succession could be taken for a double click, and a knob may well give that a meaning of its own. So the loop waits 600 ms after the offset has arrived, before it takes its screenshot and starts the next drag. The wait also gives the window time to paint what the screenshot should show.

Closing and reopening is the other half of the request. The test about learning again already covers reopening for the fits, but it never touches the knob or the grip. In the new test I leave the knob 0.5 up, drag the grip down, and record the offset, the low frequency and the fits just before closing. Recording them at that moment matters, because moving the fit range can legitimately change section A's fit. I do not want to assume the fit of before the grip's drag.

After reopening I compare the offset, the low frequency and B's fit with those recorded values, and I check that the grip is drawn at its dragged place. I leave A's applied tilt out of this comparison. Whether reopening refits a section whose range has just changed still has to be checked in the processor, and the note asks for the user's own settings. Before Escape the test clicks the panel's title, since a click on the grip may leave the keys with the chart. The area meterUnderPanel then shows accent pixels when the panel is closed and none when it is open again, so the reopening is really observed.

The drag itself becomes one helper, dragBy, because there would otherwise be several copies of the press, the loop and the release. It moves in steps of 10 px, so the two existing drags send the same relative moves as before: ten of 10 px up and six of 10 px to the left. Every distance in use is a multiple of ten, and the helper's comment says so. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with openPanelFromGear.

A third test would also need a third copy of the setup, which the two existing tests repeat apart from the name of the first screenshot. I move it into a fixture called ViewToneMatch, so the tests keep their full names, and the suite changes from TEST to TEST_F throughout, because googletest does not allow both under one suite name. The members are called host, screen and id, so the bodies below the setup read as they do now. The screen connection now opens before the wait for the host's ready line, which should be harmless because the two do not depend on each other.

In that setup the result of loadEdited is thrown away today. The function returns false when there is no such state or when the host does not load it, and the test would then carry on with an empty project and fail later with a misleading message about a missing tone match. Asserting the result stops the test at the cause. It cannot break a passing run, since the later checks need the captures that this load provides.

What remains is timing. Saved values arrive some time after the release, so the new checks poll through eventuallyIn as the old ones do, and only then compare exactly. The knob's tolerance is 0.02 where the first test uses 0.01, because the new test adds up several drags and each may round once. The first test's tolerances stay as they are.

@@ -3,7 +3,8 @@
 // 3 dB/oct), the panel opened from the gear's right-click menu, its tilt knob dragged 100 px up
 // (the knob takes the pointer's relative moves), the section's EQ switched off and the fit range's
 // low grip dragged down beside the status badge, Escape back to the chart view. The host's saved
-// state tells what the knob and the grip did; the screenshots show each step.
+// state tells what the knob and the grip did; the screenshots show each step. Both are dragged
+// back as well, and what they were left at stays when the panel is closed and opened again.
 
 #include "ViewHostDriver.h"
 
@@ -37,6 +38,8 @@
 constexpr Screen::Point powerButton { 658, 467 };
 constexpr Screen::Point lowGrip { 527, 93 };
 constexpr int gripDragX = -60;
+constexpr Screen::Point lowGripDragged { lowGrip.x + gripDragX, lowGrip.y };
+constexpr double plotWidth = 644.0;
 // The panel's title row left of the power button, which takes no keys, and the left edge of its
 // SCALE knob, the first control Tab reaches from the panel.
 constexpr Screen::Point panelTitle { 496, 472 };
@@ -45,6 +48,13 @@
 constexpr int numBands = 128;
 constexpr int framesPerSecond = 5;
 constexpr double captureSeconds = 30.0;
+
+// What a frequency is multiplied by when its place in the chart moves by some pixels to the
+// right: the plot's width holds three decades, from 20 Hz to 20 kHz.
+double hertzRatio (int pixels)
+{
+    return std::pow (1000.0, pixels / plotWidth);
+}
 
 void putLittleEndian (juce::MemoryOutputStream& out, uint64_t value, int bytes)
 {
@@ -152,6 +162,19 @@
                 return child->getIntAttribute ("toneNeedsRemeasure", 0) != 0;
 
     return false;
+}
+
+// Presses at a point of the window, moves the pointer in relative steps of 10 px and releases.
+// The distances are multiples of 10, and one of them is 0.
+void dragBy (unsigned long id, Screen::Point from, int dx, int dy)
+{
+    const auto steps = juce::jmax (std::abs (dx), std::abs (dy)) / 10;
+    const auto move = "mousemove_relative --sync -- " + std::to_string (dx / steps) + " " + std::to_string (dy / steps);
+
+    ASSERT_TRUE (clickAt (id, from, "mousedown 1"));
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE (xdotool (move));
+    ASSERT_TRUE (xdotool ("mouseup 1"));
 }
 
 // Right click on the gear, then "Vocal Tone Match..." in its menu; the menu too is taken when
@@ -178,6 +201,33 @@
     return g > 120 && g > r + 50;
 }
 
+// Where every test here starts: a host with an INST and a VOCAL, the VOCAL's project with the two
+// learned sections loaded, and its window open.
+class ViewToneMatch : public testing::Test
+{
+protected:
+    // Loads the project and opens the window, whose first picture gets this name.
+    void openProject (const std::string& shot)
+    {
+        ASSERT_TRUE (startedAndReady (host));
+        ASSERT_TRUE (screen.isOpen());
+
+        {
+            SCOPED_TRACE ("a project with two learned sections and their captures");
+            ASSERT_TRUE (loadEdited (host, 1, addLearnedSections));
+        }
+
+        const auto window = openView (host, 1);
+        ASSERT_TRUE (window);
+        id = window->id;
+        ASSERT_TRUE (screen.eventuallyIn (id, [&] { return screenshotWindow (id, shot).isValid(); }));
+    }
+
+    HostProcess host { hostArguments ({ "--roles", "inst,vocal" }) };
+    Screen screen;
+    unsigned long id = 0;
+};
+
 // The applied tilt and pivot of sections A and B in the saved state.
 std::array<double, 4> savedFits (HostProcess& host)
 {
@@ -186,23 +236,9 @@
 }
 } // namespace
 
-TEST (ViewToneMatch, PanelFromTheGearMenuAndTheTiltKnobDraggedUp)
-{
-    HostProcess host (hostArguments ({ "--roles", "inst,vocal" }));
-    ASSERT_TRUE (startedAndReady (host));
-
-    Screen screen;
-    ASSERT_TRUE (screen.isOpen());
-
-    {
-        SCOPED_TRACE ("a project with two learned sections and their captures");
-        loadEdited (host, 1, addLearnedSections);
-    }
-
-    const auto window = openView (host, 1);
-    ASSERT_TRUE (window);
-    const auto id = window->id;
-    ASSERT_TRUE (screen.eventuallyIn (id, [&] { return screenshotWindow (id, "view-tone-open.png").isValid(); }));
+TEST_F (ViewToneMatch, PanelFromTheGearMenuAndTheTiltKnobDraggedUp)
+{
+    ASSERT_NO_FATAL_FAILURE (openProject ("view-tone-open.png"));
 
     {
         SCOPED_TRACE ("right click on the gear, Vocal Tone Match...");
@@ -223,10 +259,7 @@
 
     {
         SCOPED_TRACE ("the tilt knob dragged 100 px up in small relative moves");
-        ASSERT_TRUE (clickAt (id, tiltKnob, "mousedown 1"));
-        for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE (xdotool ("mousemove_relative --sync -- 0 -10"));
-        ASSERT_TRUE (xdotool ("mouseup 1"));
+        ASSERT_NO_FATAL_FAILURE (dragBy (id, tiltKnob, 0, -100));
 
         auto after = before;
         EXPECT_TRUE (screen.eventuallyIn (id, [&] { return (after = savedManualOffset (host)) > before + 0.5; }))
@@ -252,10 +285,7 @@
         EXPECT_TRUE (isAccent (pixelAt (screen, id, lowGrip))) << "the grip shows beside the badge";
 
         const auto lowBefore = savedToneValue (host, 0, "lowHz");
-        ASSERT_TRUE (clickAt (id, lowGrip, "mousedown 1"));
-        for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE (xdotool ("mousemove_relative --sync -- " + std::to_string (gripDragX / 6) + " 0"));
-        ASSERT_TRUE (xdotool ("mouseup 1"));
+        ASSERT_NO_FATAL_FAILURE (dragBy (id, lowGrip, gripDragX, 0));
 
         auto lowAfter = lowBefore;
         EXPECT_TRUE (screen.eventuallyIn (id, [&] { return (lowAfter = savedToneValue (host, 0, "lowHz")) < 150.0; }))
@@ -263,7 +293,21 @@
         std::this_thread::sleep_for (300ms);
         screen.wake (id);
         screenshotWindow (id, "view-tone-grip-dragged.png");
-        EXPECT_TRUE (isAccent (pixelAt (screen, id, { lowGrip.x + gripDragX, lowGrip.y }))) << "the grip shows where it went";
+        EXPECT_TRUE (isAccent (pixelAt (screen, id, lowGripDragged))) << "the grip shows where it went";
+        EXPECT_NEAR (savedToneValue (host, 0, "lowHz") / lowBefore, hertzRatio (gripDragX), 0.03)
+            << "the saved frequency is the one under the grip";
+
+        SCOPED_TRACE ("and the grip dragged back up");
+        ASSERT_NO_FATAL_FAILURE (dragBy (id, lowGripDragged, -gripDragX, 0));
+
+        auto lowBack = lowAfter;
+        EXPECT_TRUE (screen.eventuallyIn (id, [&] { return (lowBack = savedToneValue (host, 0, "lowHz")) > 150.0; }))
+            << "lowHz " << lowAfter << " -> " << lowBack;
+        std::this_thread::sleep_for (300ms);
+        screen.wake (id);
+        screenshotWindow (id, "view-tone-grip-back.png");
+        EXPECT_NEAR (savedToneValue (host, 0, "lowHz") / lowBefore, 1.0, 0.05) << "the frequency it started from";
+        EXPECT_TRUE (isAccent (pixelAt (screen, id, lowGrip))) << "the grip shows where it started";
     }
 
     {
@@ -293,26 +337,12 @@
 // The expanded chart covers the learn button, so the user closes the panel, clicks MATCH TO INST
 // on section A twice, and opens the panel again, twice: the fits stay where the first opening put
 // them, and A waits for nothing.
-TEST (ViewToneMatch, LearnedAgainAfterTheOpeningTheFitStaysWhenThePanelOpensAgain)
+TEST_F (ViewToneMatch, LearnedAgainAfterTheOpeningTheFitStaysWhenThePanelOpensAgain)
 {
     // The VOCAL's learn button (tests/host/ViewLearnTest.cpp).
     constexpr Screen::Point learnButtonCentre { 551 + 233 / 2, 62 + 40 / 2 };
 
-    HostProcess host (hostArguments ({ "--roles", "inst,vocal" }));
-    ASSERT_TRUE (startedAndReady (host));
-
-    Screen screen;
-    ASSERT_TRUE (screen.isOpen());
-
-    {
-        SCOPED_TRACE ("a project with two learned sections and their captures");
-        loadEdited (host, 1, addLearnedSections);
-    }
-
-    const auto window = openView (host, 1);
-    ASSERT_TRUE (window);
-    const auto id = window->id;
-    ASSERT_TRUE (screen.eventuallyIn (id, [&] { return screenshotWindow (id, "view-tone-settle-start.png").isValid(); }));
+    ASSERT_NO_FATAL_FAILURE (openProject ("view-tone-settle-start.png"));
 
     {
         SCOPED_TRACE ("the panel opened: its fit applies and both sections wait for a Learn pass");
@@ -359,4 +389,98 @@
     expectCleanExit (host);
 }
 
+// The tilt knob dragged up, all the way back and half way up again, then the fit range's low grip
+// dragged down, the panel closed and opened again: the knob returns to where it started, and the
+// offset and the low frequency the user left are still there in the reopened panel.
+TEST_F (ViewToneMatch, TheKnobReturnsAndTheReopenedPanelKeepsWhatWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE (openProject ("view-tone-back-start.png"));
+    ASSERT_NO_FATAL_FAILURE (openPanelFromGear (screen, id, "view-tone-back-panel.png"));
+    std::this_thread::sleep_for (500ms);
+
+    const auto offsetOpened = savedManualOffset (host);
+    ASSERT_TRUE (std::isfinite (offsetOpened));
+    const auto opened = savedFits (host);
+    for (const auto value : opened)
+        ASSERT_TRUE (std::isfinite (value));
+
+    // The offsets after each drag, over the one of the opening. None is under it, so the knob's
+    // lower end plays no part.
+    const struct
+    {
+        const char* name;
+        const char* shot;
+        int dy;
+        double rise;
+    } drags[] = { { "the tilt knob 100 px up", "view-tone-back-up.png", -100, 1.0 },
+                  { "100 px down again", "view-tone-back-down.png", 100, 0.0 },
+                  { "50 px up", "view-tone-back-half.png", -50, 0.5 } };
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.name);
+        ASSERT_NO_FATAL_FAILURE (dragBy (id, tiltKnob, 0, drag.dy));
+
+        auto rise = 0.0;
+        EXPECT_TRUE (screen.eventuallyIn (id, [&]
+                                          {
+                                              rise = savedManualOffset (host) - offsetOpened;
+                                              return std::abs (rise - drag.rise) < 0.02;
+                                          }))
+            << "manualOffset rose by " << rise << " instead of " << drag.rise;
+
+        // Long enough that the next press is no double click.
+        std::this_thread::sleep_for (600ms);
+        screen.wake (id);
+        screenshotWindow (id, drag.shot);
+
+        const auto fits = savedFits (host);
+        EXPECT_NEAR (fits[0] - opened[0], drag.rise, 0.02) << "A's tilt follows the knob";
+        EXPECT_NEAR (fits[1], opened[1], 1.0e-3) << "A's pivot";
+        EXPECT_NEAR (fits[2], opened[2], 1.0e-3) << "B's tilt";
+        EXPECT_NEAR (fits[3], opened[3], 1.0e-3) << "B's pivot";
+    }
+
+    {
+        SCOPED_TRACE ("the fit range's low grip dragged down");
+        const auto lowBefore = savedToneValue (host, 0, "lowHz");
+        ASSERT_NO_FATAL_FAILURE (dragBy (id, lowGrip, gripDragX, 0));
+        EXPECT_TRUE (screen.eventuallyIn (id, [&] { return savedToneValue (host, 0, "lowHz") < 150.0; }));
+        std::this_thread::sleep_for (500ms);
+        EXPECT_NEAR (savedToneValue (host, 0, "lowHz") / lowBefore, hertzRatio (gripDragX), 0.03);
+    }
+
+    // Taken only now: another fit range may give section A another fit.
+    const auto offsetLeft = savedManualOffset (host);
+    const auto lowLeft = savedToneValue (host, 0, "lowHz");
+    const auto fitsLeft = savedFits (host);
+
+    {
+        SCOPED_TRACE ("a click on the panel's title, Escape, and the panel opened again");
+        ASSERT_TRUE (clickAt (id, panelTitle));
+        ASSERT_TRUE (xdotool ("key Escape"));
+        std::this_thread::sleep_for (500ms);
+        screen.wake (id);
+        std::this_thread::sleep_for (300ms);
+        EXPECT_GT (accentPixels (screen, id, meterUnderPanel), 0) << "the panel is closed";
+
+        ASSERT_NO_FATAL_FAILURE (openPanelFromGear (screen, id, "view-tone-back-reopened.png"));
+        EXPECT_EQ (accentPixels (screen, id, meterUnderPanel), 0) << "the panel is open";
+        std::this_thread::sleep_for (600ms);
+
+        EXPECT_NEAR (savedManualOffset (host), offsetLeft, 1.0e-3) << "the knob's offset stays";
+        EXPECT_NEAR (savedToneValue (host, 0, "lowHz"), lowLeft, 1.0e-3) << "the low frequency stays";
+        EXPECT_TRUE (isAccent (pixelAt (screen, id, lowGripDragged))) << "the grip shows where it was left";
+
+        const auto reopened = savedFits (host);
+        EXPECT_NEAR (reopened[2], fitsLeft[2], 1.0e-3) << "B's tilt";
+        EXPECT_NEAR (reopened[3], fitsLeft[3], 1.0e-3) << "B's pivot";
+
+        ASSERT_TRUE (xdotool ("key Escape"));
+        std::this_thread::sleep_for (500ms);
+    }
+
+    expectCleanExit (host);
+}
+
 } // namespace trw::viewtest
